When the packed level run goes wrong, the test can touch objects that no longer exist. If an assertion ends it early, the game's static events keep a pointer to the test's local progress record after that record is gone. After the six-second run, the test also reads the ball's position without knowing that the ball survived. Make a failing run report its failure cleanly in both cases: the progress record must not stay registered once it is gone, and a lost ball must be an ordinary test failure. The existing checks and thresholds should stay.

The test registers a local `Progress` with two static events, `MainMenuUIController::onGameStarted` and `Level::distanceUpdate`, and takes it out again by hand after `engine.runFor(6.0f)`. Between those two points there are fatal assertions: `ASSERT_TRUE(engine.loadProjectSettings())` and `ASSERT_TRUE(engine.loadScene(...))` come right after the registration. A fatal assertion in GoogleTest returns from the test body, so when one fails, the two `remove` calls never run.

The events cannot protect themselves here. `kiln::Event` skips callbacks whose object has been destroyed, but it only knows this for classes derived from `kiln::Object`, and `Progress` is a plain struct. Its entry therefore stays callable, with a raw pointer into a stack frame that has ended. The engine is constructed before `progress`, so it is also torn down after it, while the stale entries are still registered. Whether teardown ever raises these two events still has to be checked, but the test should not depend on the answer.

Take a failed `loadScene` as the example. Today the assertion returns, `progress` is destroyed, and each event still holds one entry pointing at it; a later `distanceUpdate.raise(0.5f)` would write to `best` in dead memory. If `Progress` registers in its constructor and unregisters in its destructor, the same early return runs the destructor, both entries disappear, and the same raise does not reach the record. An exception leaving the test body would be handled in the same way.

I considered moving the registration below the assertions, or repeating the `remove` calls before each possible return. The first would miss anything raised while the scene loads and would still leave later assertions exposed. The second is easy to forget when somebody adds another assertion. Tying the registration to the lifetime of the record needs no care at the call site. `kiln::Subscriptions` is meant for components, and turning the record into a component only to count events would be excessive.

Because the events store the address of the record, a copy would be wrong: it would not be registered itself, yet its destructor would call `remove` for entries it never added. I therefore delete the copy constructor and copy assignment. On a successful run, unregistering now happens at the end of the scope instead of straight after the six seconds. The remaining statements only read values and run no more frames, so the counts they compare are the same. Declaring the record after the engine still matters, since it then unregisters before the engine goes, and a short comment should say so.

The second problem is the `ball` pointer. It is used after six more seconds of game time in `glm::distance(ball->node().position(), start)`. If a regression destroyed the ball or reloaded its level during that time, this line would read freed memory, and the test could crash or compare a meaningless distance. For instance, with the ball destroyed in the third second, the present line dereferences a dangling pointer. The new lines record a failed expectation saying that the ball was destroyed, and they skip the distance.

To find out whether the ball still exists, I search the loaded scenes with `findObjectsOfType<OrbelController>(true)` and compare addresses, without dereferencing the old pointer. Inactive objects must be included: a ball that has merely been switched off still has a valid position, and the present check would accept it. Simply looking the ball up again with `findObjectOfType` would be weaker, because it could return a different ball, and the distance from `start` would then say nothing about the one that was swiped. An assertion on survival would also be safe, but it would hide the checks on failed scene loads that follow, so I use an expectation and guard only the distance.

The registration behaviour deserves a small test of its own, since the successful level run never takes the early exit. It creates a record, raises the start event once and the distance event with 0.25 and then 0.125, and expects one start and a best share of 0.25. It then destroys the record and expects each event to hold exactly one listener fewer. I take the listener counts while the record is alive, because `Event::add` also drops entries of destroyed engine objects, and a count taken beforehand could include such entries.

For a healthy run the requirements are unchanged: one start, a best share above 0.05 and more than 3 units of movement. The survival expectation adds only what the distance check already takes for granted. I do not add a separate test for a lost ball, because building an `OrbelController` outside its scene probably needs much of the level's set-up.

@@ -23,12 +23,50 @@
 
 constexpr glm::ivec2 kScreen{1080, 1920};
 
+// Listens to the game for as long as it lives: an assertion that ends a test early must not leave
+// the static events with a pointer to it.
 struct Progress {
+    Progress() {
+        Vantorel::MainMenuUIController::onGameStarted.add(this, &Progress::OnGameStarted);
+        Level::distanceUpdate.add(this, &Progress::OnDistance);
+    }
+    ~Progress() {
+        Vantorel::MainMenuUIController::onGameStarted.remove(this, &Progress::OnGameStarted);
+        Level::distanceUpdate.remove(this, &Progress::OnDistance);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
     int gameStarted = 0;
     float best = -1.0f;
     void OnGameStarted() { ++gameStarted; }
     void OnDistance(float share) { best = std::max(best, share); }
 };
+
+// Whether `ball` is still in a loaded scene, active or not. The pointer is only compared, never
+// followed, so the ball may have been destroyed.
+bool stillLoaded(const kiln::Engine& engine, const OrbelController* ball) {
+    const auto balls = engine.findObjectsOfType<OrbelController>(true);
+    return std::find(balls.begin(), balls.end(), ball) != balls.end();
+}
+
+TEST(PackedLevelRun, ProgressListensOnlyWhileItLives) {
+    auto& started = Vantorel::MainMenuUIController::onGameStarted;
+    auto& distance = Level::distanceUpdate;
+    auto progress = std::make_unique<Progress>();
+    const auto startListeners = started.size();
+    const auto distanceListeners = distance.size();
+
+    started.raise();
+    distance.raise(0.25f);
+    distance.raise(0.125f);
+    EXPECT_EQ(progress->gameStarted, 1);
+    EXPECT_FLOAT_EQ(progress->best, 0.25f);
+
+    progress.reset();
+    EXPECT_EQ(started.size(), startListeners - 1);
+    EXPECT_EQ(distance.size(), distanceListeners - 1);
+}
 
 TEST(PackedLevelRun, TheFirstLevelPlaysFromAPackImage) {
     orbel_test::GameTestEnv env;
@@ -50,9 +88,7 @@
     kiln::ScriptedInput script(engine.input());
     engine.setInputPump([&](kiln::Input&, std::uint64_t frame) { script.feed(frame); });
 
-    Progress progress;
-    Vantorel::MainMenuUIController::onGameStarted.add(&progress, &Progress::OnGameStarted);
-    Level::distanceUpdate.add(&progress, &Progress::OnDistance);
+    Progress progress;  // made after the engine, so it stops listening before the engine goes
     kiln::LogCapture capture;
     ASSERT_TRUE(engine.loadProjectSettings());
     ASSERT_TRUE(engine.loadScene(engine.project().mainScene));
@@ -69,12 +105,14 @@
         script.drag(now + 20 + 40 * k, {540, 400}, {540, 1500}, 10);
     }
     engine.runFor(6.0f);
-    Vantorel::MainMenuUIController::onGameStarted.remove(&progress, &Progress::OnGameStarted);
-    Level::distanceUpdate.remove(&progress, &Progress::OnDistance);
 
     EXPECT_EQ(progress.gameStarted, 1);
     EXPECT_GT(progress.best, 0.05f);
-    EXPECT_GT(glm::distance(ball->node().position(), start), 3.0f);
+    const bool ballSurvived = stillLoaded(engine, ball);
+    EXPECT_TRUE(ballSurvived) << "the ball was destroyed during the run";
+    if (ballSurvived) {
+        EXPECT_GT(glm::distance(ball->node().position(), start), 3.0f);
+    }
     EXPECT_EQ(engine.failedSceneLoads(), 0);
     // Every scene, template, material, mesh, sprite, font and sound came out of the pack: no
     // error names an asset file (the game's own chatter is logged as errors too).
